The screen print tests check capture size, orientation and fitted size separately, so nothing shows that the three give the right printed size when one feeds the next. Please cover that path from a window in twips to its size on a page turned to match.

The separate cases have gaps too. The fit cases only enlarge pictures, although a comment speaks of scaling down. No capture height rounds up, and the row named "half rounds up" holds values that round down, so it needs a truthful name. Cover shrinking, a picture without height, a page without width, and a picture one pixel taller than wide.

The three functions under test form a chain. captureSizePixels turns a window size in twips into pixels, orientationFor picks portrait or landscape from those pixels, and fittedSize scales the picture to a page. The slots come in pairs, one pair per function, so each step is checked against hand-written input and never against the output of the step before it. The print code probably calls them in this order, so that sequence deserves a test of its own.

The sequence matters most where rounding meets orientation. A window of 7507 by 7500 twips is wider than it is high, but 7507 / 15 is about 500.47, so the capture is 500 by 500 pixels. A square picture is portrait. With 7508 twips the quotient is about 500.53, the capture is 501 by 500, and the print turns to landscape. A caller that chose the orientation from twips would get the first window wrong, and no present row expresses that.

I add one data-driven slot, windowToPrintedSize, that feeds each result into the next call. It starts from an upright page of 7500 by 10000 and transposes it when the orientation is landscape. Real page rectangles may have margins that do not simply swap, but that belongs to the printer setup and not to this arithmetic. A fixed page also keeps the expected sizes easy to work out by hand.

For the two nearly square windows the results are clear. The 500 by 500 capture on the upright page is limited by the width, at a scale of 15, and prints at 7500 by 7500. The 501 by 500 capture on the turned page is limited by the height, again at a scale of 15, and prints at 7515 by 7500. One extra twip therefore changes both the orientation and the printed width, and the rows pin both.

The new slot needs three more kinds of window. A window of 9000 by 6000 twips fills the width of the turned page, and a tall one of 6000 by 12000 fills the height of the upright page at 5000 by 10000. A window of 7 by 6000 twips is 0 by 400 pixels after rounding, so the fit has to answer with a default QSizeF. That last row shows that a window with a positive size can still produce an empty picture.

In the capture rows, "half rounds up" has a misleading name. Its input is 7 by 22 twips, which is about 0.47 by 1.47 pixels, and the expected 0 by 1 is both sides rounded down. An exact half cannot occur at all, because 15 is odd and the input is a whole number of twips. I keep the values and name the row for what it checks. Anyone who selects that row by its old name has to use the new one.

There is a real gap beside the name. The row above it has a width of 7688 that rounds up to 513, but its height of 7 rounds down, and so does the height of 22. Code that rounded the width and truncated the height would satisfy both rows. A row of 8 by 23 twips, about 0.53 by 1.53 pixels, expects 1 by 2. Truncation would give 0 by 1 there, so both sides are now held to rounding.

For orientation, the boundary is covered by the square and by 501 by 500. The mirror case, 500 by 501, is a cheap addition that pins portrait one pixel to the other side of the square. It follows directly from the rule in the comment that landscape needs a strictly greater width, so it asks nothing new of the function.

The comment above the small picture says that the picture is scaled up as well as down, yet the row under it goes from 30 by 60 to 4500 by 9000. The neighbouring pictures of 400 by 400 and 800 by 600 grow as well. A fit that refused to shrink would pass these rows. I add two pictures larger than a 6000 by 9000 page: 12000 by 36000 becomes 3000 by 9000, limited by the height, and 24000 by 12000 becomes 6000 by 3000, limited by the width. The comment then only has to describe growth for its own row.

The bound check in fitted compares with <= and without tolerance, so I choose the new sizes with care. Both shrinking rows have a scale of exactly 0.25, which a double holds exactly, so multiplying by the scale cannot push a side just past the page. The empty rows gain their counterparts as well. Today the picture lacks only a width and the page only a height, while the comment promises a default QSizeF for a zero side in either input. A picture of 600 by 0 and a page of 0 by 7500 test the other two sides.

Finally, the general checks in fitted would accept a result that is too small, since a tiny size with the right ratio is also within the page. The expected column catches that today, but only if its values are right. I add a check that at least one side reaches the page, using qFuzzyCompare because the QCOMPARE checks on doubles tolerate rounding too. It sits inside the isEmpty condition, so the empty rows skip it. All of this rests on rules that the rows and comments already state, so the functions themselves should need no change.

@@ -20,6 +20,8 @@
     void orientation();
     void fitted_data();
     void fitted();
+    void windowToPrintedSize_data();
+    void windowToPrintedSize();
 };
 
 void TestScreenPrintGeometry::captureSize_data()
@@ -31,7 +33,10 @@
     // 7688 / 15 ≈ 512.53 is expected as 513, and 7 / 15 ≈ 0.47 as 0, so each side goes to the
     // nearest whole pixel.
     QTest::newRow("rounds to nearest") << QSize(7688, 7) << QSize(513, 0);
-    QTest::newRow("half rounds up") << QSize(7, 22) << QSize(0, 1);
+    // 15 is odd, so a whole number of twips is never exactly half a pixel. 7 and 22 are the last
+    // values below a half, 8 and 23 the first ones above it.
+    QTest::newRow("just below half rounds down") << QSize(7, 22) << QSize(0, 1);
+    QTest::newRow("just above half rounds up") << QSize(8, 23) << QSize(1, 2);
     QTest::newRow("zero") << QSize(0, 0) << QSize(0, 0);
 }
 
@@ -52,6 +57,7 @@
     // as the 501 x 500 row confirms.
     QTest::newRow("square") << QSize(500, 500) << PrintOrientation::Portrait;
     QTest::newRow("one pixel wider") << QSize(501, 500) << PrintOrientation::Landscape;
+    QTest::newRow("one pixel taller") << QSize(500, 501) << PrintOrientation::Portrait;
 }
 
 void TestScreenPrintGeometry::orientation()
@@ -71,12 +77,17 @@
     QTest::newRow("taller fills the height") << QSizeF(400, 400) << QSizeF(10000, 7500) << QSizeF(7500, 7500);
     QTest::newRow("same ratio fills both") << QSizeF(800, 600) << QSizeF(10000, 7500) << QSizeF(10000, 7500);
     // The ratio 30 / 60 = 0.5 is narrower than the page's 6000 / 9000 ≈ 0.667, so the height
-    // limits it: 9000 high and 4500 wide. The picture is scaled up as well as down.
+    // limits it: 9000 high and 4500 wide. The picture is scaled up to get there.
     QTest::newRow("small picture grows") << QSizeF(30, 60) << QSizeF(6000, 9000) << QSizeF(4500, 9000);
+    // Pictures larger than the page are scaled down, here to a quarter, whichever side limits them.
+    QTest::newRow("large tall picture shrinks") << QSizeF(12000, 36000) << QSizeF(6000, 9000) << QSizeF(3000, 9000);
+    QTest::newRow("large wide picture shrinks") << QSizeF(24000, 12000) << QSizeF(6000, 9000) << QSizeF(6000, 3000);
     // A zero side in either input expects a default QSizeF, which isEmpty reports as empty, so the
-    // bound and ratio checks below are skipped for these rows.
+    // bound, fill and ratio checks below are skipped for these rows.
     QTest::newRow("empty picture") << QSizeF(0, 400) << QSizeF(10000, 7500) << QSizeF();
+    QTest::newRow("picture without height") << QSizeF(600, 0) << QSizeF(10000, 7500) << QSizeF();
     QTest::newRow("empty page") << QSizeF(600, 400) << QSizeF(10000, 0) << QSizeF();
+    QTest::newRow("page without width") << QSizeF(600, 400) << QSizeF(0, 7500) << QSizeF();
 }
 
 void TestScreenPrintGeometry::fitted()
@@ -88,11 +99,43 @@
     QCOMPARE(got, expected);
     if (!got.isEmpty()) {
         QVERIFY(got.width() <= page.width() && got.height() <= page.height());
+        // A size that is merely small enough is not a fit: one side has to reach the page.
+        QVERIFY(qFuzzyCompare(got.width(), page.width()) || qFuzzyCompare(got.height(), page.height()));
         // QCOMPARE on doubles compares with qFuzzyCompare, so a ratio that differs only by
         // rounding still passes.
         QCOMPARE(got.width() / got.height(), picture.width() / picture.height());
     }
 }
 
+void TestScreenPrintGeometry::windowToPrintedSize_data()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<PrintOrientation>("expectedOrientation");
+    QTest::addColumn<QSizeF>("expectedSize");
+    // Windows are in twips. The page is 7500 x 10000 upright and 10000 x 7500 when turned.
+    QTest::newRow("main window") << QSize(9000, 6000) << PrintOrientation::Landscape << QSizeF(10000, 10000.0 * 400 / 600);
+    QTest::newRow("tall window") << QSize(6000, 12000) << PrintOrientation::Portrait << QSizeF(5000, 10000);
+    // The orientation follows the pixels, not the twips: 7507 / 15 rounds to 500, which makes the
+    // picture square, while 7508 / 15 rounds to 501.
+    QTest::newRow("wider only in twips") << QSize(7507, 7500) << PrintOrientation::Portrait << QSizeF(7500, 7500);
+    QTest::newRow("wider by one pixel") << QSize(7508, 7500) << PrintOrientation::Landscape << QSizeF(7515, 7500);
+    // 7 twips round to no pixels, so there is nothing to fit.
+    QTest::newRow("width rounds to zero") << QSize(7, 6000) << PrintOrientation::Portrait << QSizeF();
+}
+
+void TestScreenPrintGeometry::windowToPrintedSize()
+{
+    QFETCH(QSize, window);
+    QFETCH(PrintOrientation, expectedOrientation);
+    QFETCH(QSizeF, expectedSize);
+    const QSize pixels = captureSizePixels(window);
+    const PrintOrientation gotOrientation = orientationFor(pixels);
+    QCOMPARE(gotOrientation, expectedOrientation);
+    const QSizeF upright(7500, 10000);
+    const QSizeF page = gotOrientation == PrintOrientation::Landscape ? upright.transposed() : upright;
+    const QSizeF gotSize = fittedSize(QSizeF(pixels), page);
+    QCOMPARE(gotSize, expectedSize);
+}
+
 QTEST_GUILESS_MAIN(TestScreenPrintGeometry)
 #include "tst_screenprintgeometry.moc"
